The command table relies on care alone to stay complete. If the protocol gains a command and nobody adds a row, the server still builds and answers that command as unknown. A second row for a command is silently ignored, and the commands that are never sent are recorded only in a comment. We want the build to fail, naming the command, when a protocol command has no row and is not recorded as never sent, has several rows, or has both. It should also fail if login access is on any row but SERVER_LOGIN, or missing there. Lookups must return what they return today.

kCommands is a hand-kept array, and nothing ties it to the protocol's list of commands. Find scans it from the top, returns the first row whose command matches, and returns null when no row does. The dispatcher treats a command without a row as having no path and answers 404. That answer is right for a command the client never sends, but wrong for a command that somebody forgot to add.

The two cases look the same from outside. The only record of which commands are left out on purpose is the comment above the array, which names FRIEND_GET_EMOTICON, FRIEND_ACTION, FUNC_CHAT, CARD_ACTIVE, CARD_UPGRADE and CARD_EVOLUTION. The compiler does not read that comment, so a deliberate omission and a mistake both end in a null from Find. Duplicates are just as quiet: the comment on Find admits that a second row has no effect, so somebody who edits the lower of two rows sees no change and gets no hint why.

Everything needed to catch this is known at compile time. proto/Commands.h defines PROTO_CTOS_COMMAND_LIST, the macro from which endCTOSCommand itself is built, so expanding it here visits exactly the members of the enum. The rows hold enum values, function addresses, null pointers and bools, all of which are constant expressions, so kCommands can be constexpr instead of const. The six names move out of the comment into a constexpr array, kNeverSent, where the checks can read them.

For each command I assert three things separately: it has at most one row, it has a row or a place in kNeverSent, and it does not have both. One combined condition, that the count of rows and listings equals one, would be shorter, but its message could not say which mistake was made. Expanding the assertions through the macro also lets me stringize the member name into the message. A single constexpr function looping over all commands would only report that something, somewhere, is wrong.

I considered a check at startup or in a unit test. Either would find the same mistakes, but later, and a startup check needs a policy for what a running server does with a bad table. I also considered turning Find into a switch, since compilers can warn about unhandled enumerators. That depends on warning flags, and it would spread the rows over case labels when the table form is the readable part of this file. Find therefore keeps its scan, and only its comment changes, because the remark about an ineffective second row no longer describes something that can be built.

The login row deserves its own check. Access::Login means the command is the login itself and is de-duplicated per login tag, so it makes sense on SERVER_LOGIN and nowhere else. Copying that row as the start of a new one would carry the wrong access along. LoginAccessFits compares the two facts for each row, so it fails both when another row has Access::Login and when SERVER_LOGIN has a different access.

Take ACHIEVEMENT_UPDATE with its row deleted by accident. Under the present code the file compiles, Find(C::ACHIEVEMENT_UPDATE) returns null, and the player's request gets a 404. With the checks, compilation stops with the message "ACHIEVEMENT_UPDATE needs a row in kCommands or a place in kNeverSent". Now take a second ACHIEVEMENT_REWARD row appended at the bottom with Access::Open. Today Find still returns the upper row with Access::Player and the new one is dead. With the checks, the message is "ACHIEVEMENT_REWARD has more than one row in kCommands".

There is a consequence for whoever extends the protocol: adding a client-to-server command to the shared list now breaks this file until the command gets a row or is listed in kNeverSent. That is the intent, since somebody has to make that decision. Gaps in the enum's numbering do not matter, because the macro visits names and not a range of values. A name listed twice in kNeverSent is harmless, since IsNeverSent only answers yes or no.

At run time nothing moves: the rows, their order and the body of Find stay as they are, so a command with a row still gets that row and a never-sent one still gets null. The first build has to confirm that the present rows satisfy every assertion. The assertions need no unit test of their own, because a table that violates them cannot be compiled. A small test could still pin the lookup itself: Find(C::SERVER_LOGIN) returns a row with Access::Login, and Find(C::FUNC_CHAT) returns null.

@@ -3,9 +3,12 @@
  * around it. Most rows need a player's login, a few are open, and one is the login itself. A row
  * may also name a safe handler, which answers in place of an error, and one row asks for a plain
  * reply. Find is the way in: it hands out a pointer to a row, or null when the command has none.
+ * The build holds the rows against the protocol's own command list, so a command that is
+ * forgotten or entered twice stops the compiler and not a player.
  */
 #include "server/handlers/CommandTable.h"
 
+#include "proto/Commands.h"
 #include "server/handlers/Handlers.h"
 
 namespace server {
@@ -14,9 +17,13 @@
 
 using C = proto::endCTOSCommand;
 
-// FRIEND_GET_EMOTICON, FRIEND_ACTION, FUNC_CHAT, CARD_ACTIVE, CARD_UPGRADE and CARD_EVOLUTION
-// are never sent, so they have no entry.
-const CommandSpec kCommands[] = {
+// The commands of the protocol that are never sent, so they have no row.
+constexpr C kNeverSent[] = {
+    C::FRIEND_GET_EMOTICON, C::FRIEND_ACTION, C::FUNC_CHAT,
+    C::CARD_ACTIVE,         C::CARD_UPGRADE,  C::CARD_EVOLUTION,
+};
+
+constexpr CommandSpec kCommands[] = {
     {C::SERVER_PING, Access::Open, HandleServerPing},
     {C::SERVER_TERMS, Access::Open, HandleServerTerms, nullptr, true},
     {C::SERVER_LOGIN, Access::Login, HandleServerLogin},
@@ -60,10 +67,43 @@
     {C::ACHIEVEMENT_REWARD, Access::Player, HandleAchievementReward},
 };
 
+constexpr int RowCount(C command) {
+    int count = 0;
+    for (const CommandSpec& row : kCommands)
+        if (row.command == command) ++count;
+    return count;
+}
+
+constexpr bool IsNeverSent(C command) {
+    for (const C listed : kNeverSent)
+        if (listed == command) return true;
+    return false;
+}
+
+// Whether the login's row, and no other, has Access::Login.
+constexpr bool LoginAccessFits() {
+    for (const CommandSpec& row : kCommands)
+        if ((row.access == Access::Login) != (row.command == C::SERVER_LOGIN)) return false;
+    return true;
+}
+
+// Each command of the protocol has one row or is listed in kNeverSent, not both. The checks are
+// written out per command so that the compiler's message names the one that is wrong.
+#define COMMAND_TABLE_CHECK(name, value)                                                    \
+    static_assert(RowCount(C::name) <= 1, #name " has more than one row in kCommands");     \
+    static_assert(RowCount(C::name) > 0 || IsNeverSent(C::name),                            \
+                  #name " needs a row in kCommands or a place in kNeverSent");              \
+    static_assert(RowCount(C::name) == 0 || !IsNeverSent(C::name),                          \
+                  #name " has a row in kCommands but is listed in kNeverSent");
+PROTO_CTOS_COMMAND_LIST(COMMAND_TABLE_CHECK)
+#undef COMMAND_TABLE_CHECK
+
+static_assert(LoginAccessFits(), "Access::Login belongs to the SERVER_LOGIN row and to no other");
+
 }  // namespace
 
-// Scans the rows from the top and returns the first match, so a second row for the same command
-// would have no effect. The table is static and constant, so the returned pointer stays valid for
+// Scans the rows from the top and returns the match, which is the only one: the checks above refuse
+// a second row. The table is static and constant, so the returned pointer stays valid for
 // the whole run and callers need not copy or free it. Callers must test for null before reading
 // the row.
 const CommandSpec* CommandTable::Find(proto::endCTOSCommand command) {
